The help page test leaves three gaps. A caller's own text for a desktop without a browser is never tried while a browser is present, a folder named like a page is never tried without a browser, and an extra message box before the expected one would go unnoticed. `browserAvailable` is not checked at all. Please cover these combinations, require exactly one box or none per case, and check that `browserAvailable` is true just while a browser is simulated. PATH and BROWSER must be set back for each test, so that the tests cannot disturb one another.

The table in this test drives `openHelpPage` with a page, a flag for a simulated browser and the caller's own text for a desktop without one. The row where "See For IE" meets a missing page has the browser flag false, and the rows just above it, which simulate a browser, pass an empty text. The text is therefore not tried in the situation where it must be ignored because a browser is there. An `openHelpPage` that showed "See For IE" for an existing page whenever the caller supplied it, browser or not, could get past those rows.

Two rows close that gap. The existing page with a browser and "See For IE" must return true and show no box. The missing `help/none.htm` with a browser and the same text must return false and show "The help page ... is missing" with an empty detail. Both expectations follow from the documented contract of `openHelpPage`, which uses `noBrowserText` only when the desktop has no web browser.

A third row covers `help/folder.htm` without a browser. The present row for that folder has the browser flag true, so it does not show whether a folder is still reported as missing when there is also no browser. The contract puts the missing page first, and the `help/none.htm` row without a browser already expects that order, so the folder should give the same "is missing" text and an empty detail.

The box check has a weakness of its own. The loop compares `ui.lastText()` with the expected message, and `lastText` returns the text of the last recorded box only. Suppose `openHelpPage` showed some stray box and then the right one for `help/none.htm`: `lastText` gives the expected string and the comparison passes. Comparing `ui.messages.size()` as well gives 2 against an expected 1, so the case fails. For a page that opens, the expected message is empty and the expected count is 0, which also catches a box with an empty text that `lastText` cannot tell from no box.

I derive the expected count from `c.message` instead of giving `Case` another column. An empty message already means that no box is expected, so a separate number would repeat that in every row and could contradict it. Caption and flags stay unchecked, because the documentation of `openHelpPage` promises nothing about them.

`browserAvailable` is public in the same header and answers from $BROWSER or the usual browsers on the search path. A short second test can pin that down: false with an empty folder as PATH and BROWSER unset, true while a `UrlRecorder` lives, and false again once it is gone. The recorder keeps the earlier $BROWSER, so it probably sets that variable for its lifetime. The second false also confirms that the recorder cleans up after itself. While it lives, its `urls` must stay empty, since asking whether a browser exists should not open anything. I do not create a fake browser program on the search path, because which names count as usual browsers is not stated in the header.

A second test needs the same controlled environment as the first. Today the test saves PATH and BROWSER in local variables, changes them, and restores them in its last two statements. Copying that into another test would be easy to get wrong, and an exception thrown in between would skip the restore and leave later tests in the process with a PATH that holds no programs. A small class that saves and changes the variables in its constructor and restores them in its destructor serves both tests and also covers that early exit.

The restore rules stay as they are: PATH is always written back, and BROWSER is written back only when it held something. If BROWSER was unset or empty before, it ends up unset, exactly as now. The object is declared after the `TempDir` in each test, so it is destroyed first, and PATH stops pointing at the temporary folder before that folder goes away. Copying is disabled, because a copy would restore the variables a second time at the wrong moment.

The opening comment has to follow, since it says that both variables are set back at the end and describes a single test. It should say that this happens at the end of each test and mention the `browserAvailable` check. The existing rows and comparisons keep their values, so whatever the test catches now it still catches.

@@ -3,8 +3,9 @@
  * shows a message box whose text and detail are compared for each case. A temporary folder holds a
  * real page and a folder with an .htm name. PATH is pointed at a folder holding no browser and
  * BROWSER is unset, so the cases without a browser give the same result on every run; both
- * variables are set back at the end. Each case gets a fresh ScriptedUi, and gets a UrlRecorder
- * only when a browser is simulated.
+ * variables are set back at the end of each test. Each case gets a fresh ScriptedUi, and gets a
+ * UrlRecorder only when a browser is simulated. A second test checks that browserAvailable finds
+ * a browser just while a UrlRecorder stands in for one.
  */
 #include "platform/gui/GuiServices.h"
 #include "platform/testing/ScriptedUi.h"
@@ -17,6 +18,27 @@
 #include <memory>
 
 namespace {
+
+// Points PATH at a folder holding no browser and unsets BROWSER; sets both back when it is
+// destroyed, however the test ends.
+class NoBrowserEnvironment {
+public:
+    explicit NoBrowserEnvironment(const std::string& folder)
+        : m_path(qgetenv("PATH")), m_browser(qgetenv("BROWSER")) {
+        qputenv("PATH", QByteArray::fromStdString(folder));
+        qunsetenv("BROWSER");
+    }
+    ~NoBrowserEnvironment() {
+        qputenv("PATH", m_path);
+        if (!m_browser.isEmpty()) qputenv("BROWSER", m_browser);
+    }
+    NoBrowserEnvironment(const NoBrowserEnvironment&) = delete;
+    NoBrowserEnvironment& operator=(const NoBrowserEnvironment&) = delete;
+
+private:
+    const QByteArray m_path;
+    const QByteArray m_browser;
+};
 
 TEST(HelpPage, OpensThePageOrNamesIt) {
     sky::testing::TempDir dir;
@@ -44,6 +66,12 @@
         {dir.file("help/none.htm"), true, "", false, "The help page " + dir.file("help/none.htm") + " is missing", ""},
         {dir.file("help/folder.htm"), true, "", false,
          "The help page " + dir.file("help/folder.htm") + " is missing", ""},
+        // With a browser the caller's text is not used, whether the page exists or not.
+        {page, true, "See For IE", true, "", ""},
+        {dir.file("help/none.htm"), true, "See For IE", false,
+         "The help page " + dir.file("help/none.htm") + " is missing", ""},
+        {dir.file("help/folder.htm"), false, "", false,
+         "The help page " + dir.file("help/folder.htm") + " is missing", ""},
         {dir.file("help/none.htm"), false, "See For IE", false,
          "The help page " + dir.file("help/none.htm") + " is missing", ""},
         // Without a browser (the offscreen desktop has none) the box says that no
@@ -51,10 +79,7 @@
         {page, false, "", false, "The help page " + page + " could not be opened", noProgram},
         {page, false, "See For IE", false, "See For IE", noProgram},
     };
-    // Saved so the process environment can be set back after the loop.
-    const QByteArray path = qgetenv("PATH"), browserVariable = qgetenv("BROWSER");
-    qputenv("PATH", QByteArray::fromStdString(dir.file("help")));  // no browser on it
-    qunsetenv("BROWSER");
+    const NoBrowserEnvironment environment(dir.file("help"));
     for (const auto& c : cases) {
         sky::testing::ScriptedUi ui;
         // Without a recorder nothing receives the URL, so openHelpPage must take its no-browser
@@ -62,6 +87,8 @@
         auto recorder = c.browser ? std::make_unique<sky::testing::UrlRecorder>() : nullptr;
         EXPECT_EQ(platform::openHelpPage(c.page, c.noBrowserText), c.opened) << c.page;
         EXPECT_EQ(ui.lastText(), c.message) << c.page;
+        // lastText sees the last box only, so a stray box before it shows up in the count.
+        EXPECT_EQ(ui.messages.size(), c.message.empty() ? 0u : 1u) << c.page;
         // The detail is read only when a box was recorded; otherwise it counts as empty.
         EXPECT_EQ(ui.messages.empty() ? std::string() : ui.messages.back().detail, c.detail) << c.page;
         if (recorder) {
@@ -72,8 +99,18 @@
             EXPECT_EQ(recorder->urls, expected) << c.page;
         }
     }
-    qputenv("PATH", path);
-    if (!browserVariable.isEmpty()) qputenv("BROWSER", browserVariable);
+}
+
+TEST(HelpPage, BrowserIsAvailableJustWhileSimulated) {
+    sky::testing::TempDir dir;
+    const NoBrowserEnvironment environment(dir.path().string());
+    EXPECT_FALSE(platform::browserAvailable());
+    {
+        const sky::testing::UrlRecorder recorder;
+        EXPECT_TRUE(platform::browserAvailable());
+        EXPECT_TRUE(recorder.urls.empty());  // asking opens nothing
+    }
+    EXPECT_FALSE(platform::browserAvailable());
 }
 
 }  // namespace
